A closed cubic Bézier path has no way to shape its closing segment. If the points end in two control points meant to lead back to the start, as with 3, 6 or 9 points, the path becomes a smooth curve through the control points and stops at the last one. When the last point is not already the start, those two control points should shape a Bézier segment back to the start. Closed Bézier input that does not divide into segments should still fall back to the smooth curve, but must also return to its start, as a closed path promises.

The constructor handles `closed` before it knows whether the Bézier points are usable. If the first and last points differ, it appends the start for every type except `CubicBezier`, because one more point would break the grouping in threes. Only afterwards does `bezierTriples` test that `(count - 1) % 3 == 0`, and if that fails, `type` becomes `CatmullRom`. A closed Bézier path that fails the test has therefore missed the step that appends the start, although it is now treated as a type that needs it.

That order causes two problems. With 6 points, a caller can sensibly mean one full triple followed by two control points whose segment ends at the start, but 5 % 3 is 2, so the grouping is rejected and the control points become way-points. With 5 points the fallback itself is reasonable, since nothing tells controls from ends, but the path stops at the fifth point even though it is closed. The header says that a closed path returns to its first point, so the second case breaks a stated promise.

I want to settle the grouping first and then decide whether to append the start. The grouping has three outcomes: whole triples, a closing pair, or neither. A small enum with a function beside the segment formulas expresses this better than a second boolean next to `bezierTriples`, and the constructor can state the consequence of each outcome in one switch. For a closing pair, the appended start completes the last triple, so the existing Bézier sampling draws the closing segment without a formula of its own.

Take the three points (0, 0, 0), (4, 0, 0) and (0, 4, 0), closed, with a resolution of 2. Today 2 % 3 is not 0, so the path becomes a Catmull-Rom curve that runs through (4, 0, 0) and ends at (0, 4, 0). With the new grouping, the start is appended as a fourth point and one Bézier segment is sampled at 0.5 and 1. The samples are (0, 0, 0), (1.5, 1.5, 0) and (0, 0, 0), so the path is a loop about 4.24 long. For five distinct points, the fallback stays Catmull-Rom, but a sixth point equal to the start now follows, so the curve comes back to it.

Whole triples must keep their present result. A closed path of 4 or 7 points that ends away from its start is joined by a straight line after the Bézier samples, and I leave that as it is. I considered mirroring the neighbouring control points to curve that join too, but it would change the shape of paths that already work, and the caller can now ask for a curve by supplying the two extra controls. The straight join also does nothing after a closing pair, because at t = 1 the Bézier formula returns its end point, which is the start.

One ambiguity needs a decision. Six points whose last one coincides with the first could be way-points with the start repeated, or could end in a control point lying on the start. Today such input takes the fallback, so I accept a closing pair only when the path still needs closing, using the existing 1e-6 tolerance. A caller who really wants a control point on the start can write the start out as a seventh point, which makes whole triples. Open paths never need closing, so 3 or 6 open points fall back as before.

`PathTween::Rebuild` passes its points, type, closed flag and resolution straight to this constructor, so tweens get the new behaviour without any change there. `PathTween` also takes its direction from the difference between two `PointAt` results, so a curved closing segment should turn the heading gradually where the straight join gives a fixed one. Linear and Catmull-Rom input keeps the same condition for appending the start.

Tests should pin the three-point loop above through its `Samples()`, and a six-point closed path whose last sample is the start and whose closing segment matches the Bézier midpoint. They should also check that a closed five-point path ends at its start, within rounding. Two guards are worth adding: a closed four-point path still gets its straight join, and six open points still end at the sixth point.

@@ -4,6 +4,9 @@
  * parallel arrays: the samples and the length accumulated up to each. PointAt scales a fraction to
  * a distance and PointAtDistance interpolates between the two surrounding samples, so equal
  * fractions cover equal lengths however unevenly the way-points are spaced.
+ *
+ * A closed cubic Bézier path may end with two control points instead of a whole triple. They then
+ * shape a closing segment whose end is the start of the path.
  */
 #include "runtime/tween/PathCurve.h"
 
@@ -28,21 +31,48 @@
     return u * u * u * a + 3.f * u * u * t * c1 + 3.f * u * t * t * c2 + t * t * t * b;
 }
 
+// How the points of a cubic Bézier path divide into segments after the start.
+enum class BezierGrouping {
+    // Two control points and an end for each segment: 4 or 7 points, for example.
+    WholeTriples,
+    // The last segment has only its control points and ends at the start: 3 or 6 points.
+    ClosingPair,
+    // Neither of these, so control points cannot be told from end points.
+    None,
+};
+
+// needsClosing is true for a closed path whose last point is not the start already. Otherwise two
+// left-over control points have no end to lead to.
+BezierGrouping GroupBezier(size_t count, bool needsClosing) {
+    if (count > 1 && (count - 1) % 3 == 0) return BezierGrouping::WholeTriples;
+    if (needsClosing && count % 3 == 0) return BezierGrouping::ClosingPair;
+    return BezierGrouping::None;
+}
+
 }  // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> points, PathType type, bool closed, int resolution) {
     if (points.empty()) return;
     resolution = std::max(1, resolution);
-    if (closed && points.size() > 1 && glm::distance(points.front(), points.back()) > 1e-6f) {
-        // Bézier points are left alone because one more would upset their grouping in threes.
-        if (type != PathType::CubicBezier) points.push_back(points.front());
+    bool needsClosing = closed && points.size() > 1 && glm::distance(points.front(), points.back()) > 1e-6f;
+    bool appendStart = needsClosing;
+    if (type == PathType::CubicBezier) {
+        switch (GroupBezier(points.size(), needsClosing)) {
+            case BezierGrouping::WholeTriples:
+                // One more point would upset the grouping; a straight line closes the path below.
+                appendStart = false;
+                break;
+            case BezierGrouping::ClosingPair:
+                // The appended start completes the last triple.
+                break;
+            case BezierGrouping::None:
+                type = PathType::CatmullRom;  // no control points given
+                break;
+        }
     }
+    if (appendStart) points.push_back(points.front());
     const size_t count = points.size();
     AddSample(points[0]);
-
-    // One start plus whole triples is required: 4 or 7 points qualify, 5 do not.
-    bool bezierTriples = type == PathType::CubicBezier && count > 1 && (count - 1) % 3 == 0;
-    if (type == PathType::CubicBezier && !bezierTriples) type = PathType::CatmullRom;  // no control points given
 
     if (type == PathType::Linear) {
         for (size_t i = 1; i < count; ++i) AddSample(points[i]);
@@ -69,6 +99,7 @@
             for (int s = 1; s <= resolution; ++s)
                 AddSample(Bezier(points[i], points[i + 1], points[i + 2], points[i + 3],
                                  static_cast<float>(s) / static_cast<float>(resolution)));
+        // Whole triples may end away from the start; a closing pair has already curved back to it.
         if (closed && glm::distance(m_Samples.back(), m_Samples.front()) > 1e-6f) AddSample(points.front());
     }
 }
